The equipment and frequency point dialogs spell out the conversion of their input fields at each use. The port field is parsed in the same words in three places, names are cut to the record's limit in two, and the reason for that cut is explained at only one of them. If one copy changes, OK could accept a port that the result then refuses, or one kind of name could be cut differently from the other. Please give each of these readings a single definition that the dialogs share. Accepted values, messages and results must stay exactly as they are.

The dialogs hold their input in QLineEdit fields, while the checks and the tree record work on std::string in UTF-8. So each use begins with text().toStdString(), and most uses then add a second step. For the port that step is ParsePortText, and for a name it is CutUtf8 with DevNodeRecord::kMaxName. Nothing is wrong with the results today. The trouble is that these rules live in the expressions that use them, and the expressions are repeated.

The port is the clearest case. btnOkClick parses edtPort to decide whether OK may go on, Entry parses it again to fill the result, and SpeedButton1Click parses it a third time before it queries the unit. The first two have to agree. If the check in btnOkClick accepted a text that Entry refuses, the dialog would close as accepted and Entry would still return nullopt, which the caller takes for a cancel. The operator's input would be lost without a message.

The name has the same weakness in a milder form. Entry cuts the unit's name and AskFreqPointName cuts the point's name, both to the same limit, because both end up in the same kind of record. Only AskFreqPointName says why a cut is needed although the field already has a limit: the field counts characters and the record counts bytes of UTF-8. Someone reading Entry meets the bare CutUtf8 call without that reason and could take it for redundant.

I want three small functions in the file's unnamed namespace. TypedText gives the field's text as UTF-8, TypedPort parses that text as a port, and TypedName cuts it to the record's name limit. The last two build on the first, so the conversion from QString is also written once. The explanation of characters against bytes moves to TypedName, where it covers both kinds of name.

Private member functions of TEquipmentDialog would be the obvious alternative, but they fit less well. They would need declarations in the class, although the functions use nothing of the dialog except one field. AskFreqPointName also works on a TAboutBox, which does not share that base, so a member there could not serve both names. Free functions that take a const QLineEdit pointer serve every caller and leave the class interface alone.

Another idea is to parse the port once in btnOkClick and keep the number for Entry. I decide against it, because it adds state that has to be reset before each run. The disabled state of Edit1 already carries the outcome between btnOkClick and Entry, and a second remembered value could drift away from what the field shows. Parsing again is cheap, and with one definition the two readings of an unchanged field cannot disagree.

Entry also becomes easier to read when the type is taken once into a local. At present it calls SelectedType for the refusal and again for the kind. With type and port in locals, the guard tests exactly the values that go into the result, and the entry can be returned as one designated initializer in member order. EquipmentEntry is a plain aggregate, and the program already uses designated initializers for its message requests, so this needs no newer language version. The guard keeps its three conditions: not accepted, a type below 0, or no port gives nullopt.

Two inputs show that the values hold. With "2007" in edtPort, the present lines give 2007 in the check, in the query and in the entry, and TypedPort gives the same number because it passes the same string to ParsePortText. With "70000", ParsePortText returns nullopt, since ports end at 65535. btnOkClick then shows the PortRange message and SpeedButton1Click returns silently, both before and after. For names, kMaxName is 255, so a unit name of 100 letters that take three bytes each is 300 bytes long and comes back as 85 letters in both forms.

The order of events around CheckAddress must not move. It may write a new text into Edit2, either the stored SMC form or the reduced IPv4 text, so Entry has to read the field itself and not a copy taken earlier. TypedText reads the field at the moment of the call and keeps nothing, so Entry still sees the rewritten address. CheckAddress itself takes its starting text through the same function and otherwise stays as it is. The address is deliberately not cut in TypedText, because that function should carry no rule about any particular field.

No caller has to change, since the Ask functions and Entry keep their signatures and their values. Tests should pin down the agreement that matters here: for a port at 65535, one above it and an empty text, OK is accepted exactly when Entry then has a value. A further case could give a unit and a frequency point the same overlong name of multi-byte letters and expect the same cut text from both. These cases should hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -87,6 +87,28 @@
                             && ((text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
                                 || text[0] == QLatin1Char('.'));
     return !digitOrDot;
+}
+
+// The edit's present text in UTF-8, as the checks and the tree record take it. Nothing is kept, so
+// a text that a check has rewritten is read in its new form.
+std::string TypedText(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+// The one reading of a port edit: the check on OK, the type query and the finished entry must agree
+// on which texts are a port.
+std::optional<int> TypedPort(const QLineEdit* edit)
+{
+    return ParsePortText(TypedText(edit));
+}
+
+// A unit's or point's name as the record holds it. An edit limits characters while the record
+// limits the UTF-8 text, where one letter may take several bytes, so a name that fits the edit can
+// still need cutting.
+std::string TypedName(const QLineEdit* edit)
+{
+    return CutUtf8(TypedText(edit), DevNodeRecord::kMaxName);
 }
 
 
@@ -236,16 +258,17 @@
 
 std::optional<EquipmentEntry> TEquipmentDialog::Entry() const
 {
-    const auto port = ParsePortText(edtPort->text().toStdString());
-    if (!Accepted() || SelectedType() < 0 || !port)
+    const int type = SelectedType();
+    const auto port = TypedPort(edtPort);
+    if (!Accepted() || type < 0 || !port)
         return std::nullopt;
-    EquipmentEntry entry;
-    entry.kind = static_cast<std::uint8_t>(SelectedType());
-    entry.name = CutUtf8(Edit1->text().toStdString(), DevNodeRecord::kMaxName);
-    entry.ip = Edit2->text().toStdString();
-    entry.port = *port;
-    entry.typeText = ComboBox1->currentText();
-    return entry;
+    return EquipmentEntry{
+        .kind = static_cast<std::uint8_t>(type),
+        .name = TypedName(Edit1),
+        .ip = TypedText(Edit2),
+        .port = *port,
+        .typeText = ComboBox1->currentText(),
+    };
 }
 
 void TEquipmentDialog::btnOkClick()
@@ -257,7 +280,7 @@
     if (!CheckAddress())
         return;
     // The record must never get a port it cannot hold.
-    if (!ParsePortText(edtPort->text().toStdString())) {
+    if (!TypedPort(edtPort)) {
         ShowMessage(CatalogText(MsgId::PortRange), this);
         return;
     }
@@ -270,7 +293,7 @@
 // is either refused or, when SmcFallsBackToIpv4 allows it, checked as IPv4 like the other types.
 bool TEquipmentDialog::CheckAddress()
 {
-    const std::string address = Edit2->text().toStdString();
+    const std::string address = TypedText(Edit2);
     if (SelectedType() == kSmcDeviceType) {
         if (ParseSmcAddress(address)) {
             Edit2->setText(QtText(StoredSmcAddress(address, DevNodeRecord::kMaxIp)));
@@ -297,10 +320,10 @@
 
 void TEquipmentDialog::SpeedButton1Click()
 {
-    const auto port = ParsePortText(edtPort->text().toStdString());
+    const auto port = TypedPort(edtPort);
     if (!port)
         return;
-    const int type = GetDeviceType(Edit2->text().toStdString(), *port);
+    const int type = GetDeviceType(TypedText(Edit2), *port);
     // Zero means no type was found, and the operator's choice stays. The same holds below when the
     // mapped type is not in the list.
     if (type == 0)
@@ -396,9 +419,7 @@
 {
     if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // The edit limits characters while the record limits the UTF-8 text, where one letter may take
-    // several bytes, so a name that fits the edit can still need cutting.
-    return CutUtf8(dialog.edtFreqPoint->text().toStdString(), DevNodeRecord::kMaxName);
+    return TypedName(dialog.edtFreqPoint);
 }
 
 std::optional<std::string> AskFreqPointRename(TAboutBox& dialog, const std::string& current)
